The task record tests read reports, plans and agents only from JSON text. The readers that take an already parsed value (`report_from_value`, `plan_from_value`, `facts_from_value` and `agent_kind_from_json`) are not called directly, so a fault in one of them could pass unnoticed.

Please cover them. Reports and plans should survive a trip through a generic value. Unknown keys should be skipped in a report and refused in a plan, and a missing report field should be named. Facts should keep their contents and order. Agents should accept both spellings, and malformed facts and agents should be refused.

The header for these records declares two families of readers. One takes text: `report_from_json`, `plan_from_json` and `fact_list_from_json`. The other takes a `nlohmann::json` that somebody has already parsed: `report_from_value`, `plan_from_value`, `facts_from_value` and `agent_kind_from_json`. The header calls the second family the same readers on a parsed value. I want the tests to hold the code to that promise.

At present the report round trip calls `report_from_json(*text)` and compares the result with the original report. That comparison is strong, but it exercises only the text entry point. The text readers probably delegate to the value readers, in which case much of the logic already runs. That is an implementation detail, though, and a direct call keeps its meaning if the two paths ever separate.

For reports, the natural place to start is the existing loop over `full_report()` and `bare_report()`. After the text comparison, I pass the same `r` through `report_to_value` and `report_from_value` and require equality again. The two reports are the extremes of the optional fields, so the loop covers both null and filled optionals without new fixtures. Printing `*text` on a mismatch still helps, because it shows which of the two reports failed.

A round trip alone says nothing about the field rules, so I also want a small report case that changes the value. It takes the value of `bare_report()` and sets `extra` to 1. The header says a report skips keys it does not know, so `report_from_value` must succeed and return a report equal to `bare_report()`. Removing `retried` from the same value must then give an error that contains "missing field `retried`". The fixture leaves `retried` at false, so a reader that quietly filled in the default would return an equal report, and only the check for failure catches that.

Plans need the opposite check, because the header says a plan refuses keys it does not know. I build a plan for `AgentKind::Kilo` with a test command, turn it into a value with `plan_to_json`, and require `plan_from_value` to return an equal plan. Setting `why` to "z" on that value must then produce an error that contains "unknown field `why`". The neighbouring test compares only the written text of a plan, so the reading direction for generic values deserves its own test and its own name.

For agents, the existing loop already builds both spellings of every entry in `kAllAgents` and reads them inside a plan. For `{"codex":null}` it checks today that `plan_from_json` gives a plan whose `agent` is `AgentKind::Codex`. I keep that check and additionally hand the parsed spelling to `agent_kind_from_json`, which must return `AgentKind::Codex` directly. Reusing the loop means that an agent added to `kAllAgents` later is covered on both paths without further work.

The refusals of `agent_kind_from_json` follow from its contract: the exact lower-case name, or an object whose one key is that name with the value null. So `"Claude"` and `{"Codex":null}` fail on case, `{"codex":1}` fails on its value, `{"codex":null,"pi":null}` fails on the number of keys, and 7 is neither a string nor an object. I check only that these fail. The header does not promise the wording of the errors, and a test of this function should not invent one.

`facts_from_value` differs from `fact_list_from_json` in shape, because it takes the bare list and not the object around it. I give it one fact as an object with an extra `why` member and one as the array `["c","d"]`. The expected result is the vector holding a/b and then c/d. Comparing the whole vector pins keys, values and order, which a comparison of sizes would not do. A fact without its value, a one-element array and a plain string in place of the list must all fail.

I considered one shared table of texts that runs through both families of readers. It does not fit, because the families differ in what they can observe. Once `nlohmann::json::parse` has built an object, a repeated key is gone, so a duplicate field is an error that only a text reader can report. The fact readers also expect different outer shapes. Separate short cases state what holds for a parsed value and do not need exceptions in a common loop.

Nothing outside the tests has to change. The functions are already declared in the included header, and `nlohmann/json.hpp` is probably included in full already, since the header itself only forward-declares the JSON type. Every text handed to `nlohmann::json::parse` is well-formed JSON, so parsing does not throw, and any refusal comes from the reader under test. The checks that exist today stay as they are, so the text readers are held to the same standard as before.

@@ -73,6 +73,12 @@
     auto back = report_from_json(*text);
     ASSERT_TRUE(back.ok()) << back.error().to_string();
     EXPECT_EQ(*back, r) << *text;
+    // The same report must also survive the trip through a generic value.
+    auto value = report_to_value(r);
+    ASSERT_TRUE(value.has_value());
+    auto from_value = report_from_value(*value);
+    ASSERT_TRUE(from_value.ok()) << from_value.error().to_string();
+    EXPECT_EQ(*from_value, r) << *text;
   }
 }
 
@@ -136,6 +142,22 @@
   }
 }
 
+TEST(TaskRecordsReport, ParsedValueFollowsTheFieldRules) {
+  auto value = report_to_value(bare_report());
+  ASSERT_TRUE(value.has_value());
+  // An unknown key is skipped.
+  (*value)["extra"] = 1;
+  auto r = report_from_value(*value);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(*r, bare_report());
+  // A required field is not filled in with its default.
+  value->erase("retried");
+  auto missing = report_from_value(*value);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.error().to_string().find("missing field `retried`"), std::string::npos)
+      << missing.error().to_string();
+}
+
 TEST(TaskRecordsReport, AbsentSummaryAndArrayTests) {
   // The agent comes as a one-key object and the worktree string becomes a path. A null summary
   // reads as absent.
@@ -194,7 +216,18 @@
       auto p = plan_from_json(R"({"project":"/p","agent":)" + agent + R"(,"prompt":"x","done_when":"y"})");
       ASSERT_TRUE(p.ok()) << agent;
       EXPECT_EQ(p->agent, kind);
+      auto direct = agent_kind_from_json(nlohmann::json::parse(agent));
+      ASSERT_TRUE(direct.ok()) << agent;
+      EXPECT_EQ(*direct, kind);
     }
+  }
+}
+
+// Read straight from a parsed value, an agent still needs its exact name, and the object spelling
+// still needs one key with a null value.
+TEST(TaskRecordsPlan, ParsedAgentRefusals) {
+  for (const char* text : {R"("Claude")", R"({"Codex":null})", R"({"codex":1})", R"({"codex":null,"pi":null})", "7"}) {
+    EXPECT_FALSE(agent_kind_from_json(nlohmann::json::parse(text)).ok()) << text;
   }
 }
 
@@ -206,6 +239,19 @@
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(*text, R"({"agent":"kilo","done_when":"done","project":"/p","prompt":"do","test_command":null})");
   EXPECT_EQ(plan_to_json_text(plan), R"({"project":"/p","agent":"kilo","prompt":"do","done_when":"done","test_command":null})");
+}
+
+TEST(TaskRecordsPlan, GenericValueReadsBack) {
+  Plan plan{"/p", AgentKind::Kilo, "do", "done", std::string("make test")};
+  auto value = plan_to_json(plan);
+  auto back = plan_from_value(value);
+  ASSERT_TRUE(back.ok()) << back.error().to_string();
+  EXPECT_EQ(*back, plan);
+  // Unlike a report, a plan refuses an unknown key.
+  value["why"] = "z";
+  auto refused = plan_from_value(value);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().to_string().find("unknown field `why`"), std::string::npos) << refused.error().to_string();
 }
 
 TEST(TaskRecordsFactList, ReadingCases) {
@@ -235,6 +281,16 @@
       ASSERT_TRUE(list.ok()) << c.text << ": " << list.error().to_string();
       EXPECT_EQ(list->facts.size(), c.facts) << c.text;
     }
+  }
+}
+
+// facts_from_value takes the bare list, without the object around it.
+TEST(TaskRecordsFactList, ParsedListKeepsFactsInOrder) {
+  auto facts = facts_from_value(nlohmann::json::parse(R"([{"key":"a","value":"b","why":"skipped"},["c","d"]])"));
+  ASSERT_TRUE(facts.ok()) << facts.error().to_string();
+  EXPECT_EQ(*facts, (std::vector<Fact>{Fact{"a", "b"}, Fact{"c", "d"}}));
+  for (const char* text : {R"([{"key":"a"}])", R"([["a"]])", R"("a")"}) {
+    EXPECT_FALSE(facts_from_value(nlohmann::json::parse(text)).ok()) << text;
   }
 }
 
